The PNG file tests promise more than they check. The round-trip test says that both kinds of picture come back "by path and through an open file", yet the indexed picture is only written by path and the RGB one only through an open file. The indexed picture's width and height are not checked either. In the refusal test, the missing-directory case passes a 1 x 1 picture with 191,999 bytes of pixels, so it could be refused for its size instead. Both tests should establish what they claim, so that a broken writer cannot slip through.

The comment above `IndexedAndRgbPicturesComeBackExactly` says that both kinds of picture come back as they went in, by path and through an open file. The body exercises only half of that. It writes the indexed picture with the `std::string` overload of `write_png`, and the RGB picture with the `std::FILE*` overload. There are two kinds of picture and two ways of writing, which makes four combinations, and two of them never run. If the `std::FILE*` overload ignored `palette`, or the path overload mishandled a picture without one, this test would still pass.

The same test has a second hole. For the RGB picture it checks `image.width` and `image.height`, but for the indexed one it compares only the pixels and the colour map. The pixels come back as a flat vector, so their equality says nothing about the shape. Suppose the indexed file is written as 200 x 320 instead of 320 x 200. It still holds 64,000 indices in the same order, so `indexed.pixels` equals `indices`, the 768 palette bytes match, and the present checks pass. Once the width is compared with 320u, the value 200 fails at once.

In `RefusesWhatCannotBeWritten` the problem is the reason for the refusal. The missing-directory case passes a 1 x 1 picture together with `short_rgb`, which holds 320 * 200 * 3 - 1 = 191,999 bytes, while one RGB pixel needs 3. A writer that insists on an exact pixel count would return false because of that mismatch, before it ever looked at the path. The expectation would then hold without saying anything about a directory that does not exist. With a 3-byte vector the picture is correct in itself, and the path is the only thing wrong with it.

Even with the right input, a lone `EXPECT_FALSE` is weak, because a `write_png` that refused every RGB picture given by path would satisfy it. So I want a counterpart for each refusal that differs in just the one respect. The 320 x 200 picture with 192,000 bytes must be written where the one with 191,999 bytes is refused, and the 3-byte picture must be written into `dir` where `dir / "missing"` refuses it. These accepted writes have to come after `fs::is_empty(dir)`, since they leave files behind and that check must keep its meaning for the refused ones.

For the round trip I prefer a loop over the two ways of writing to a second copy of the body. The checks on what comes back should be identical whichever overload made the file, and with one set of them inside a loop the two ways cannot drift apart. `SCOPED_TRACE` names the way in use, so a failure still says which overload is at fault. A separate test for each combination would also work, but it would repeat the setup of the palette, the indices and the RGB bytes four times.

The open-file way needs `std::fopen`, the write and `std::fclose`, so I put the choice between the two overloads into a small helper that returns one bool. The helper must not lose the checks that stand in the body today. A null file gives false, and a failing `std::fclose` gives false even when `write_png` succeeded. It closes the file before it returns, whether or not the write worked, whereas at present a failed `ASSERT_TRUE` on the write leaves the test with the file still open. The cost is that a failed assertion no longer tells apart opening, writing and closing, which I accept for a test helper.

Each way also needs file names of its own. If both rounds wrote to the same `indexed.png`, and the second writer returned true without writing anything to a path it had failed to replace, the reader might find the first round's file and be satisfied. With distinct names, a file can only come from the overload under test. The fixture gives each test its own directory and removes it at the end, so the additional files need no cleanup.

I keep `short_rgb` as a vector that really is one byte short, and do not take a shorter view of the whole picture. If a writer read past the end, an address sanitizer could notice it with the short allocation, but it would see nothing wrong if the missing byte belonged to a larger buffer.

The new expectations rest on the documented interface. `PngPicture` takes either kind of picture, and both overloads take a `PngPicture`, so all four combinations should already work. Both overloads probably share the code that hands the picture to libpng, which I infer rather than know. No production code has to change for this, and I add `<cstdio>` because the helper uses the C file functions directly.

What the tests should pin down is therefore precise. Either kind of picture, written either way, returns with its size, its pixels and, when indexed, its palette intact. An RGB picture given by path is refused when it is one byte short or its directory is missing, and is accepted as soon as that single fault is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -164,6 +165,15 @@
 
 using PngFileTest = testing::PictureDirectoryTest;
 
+// Writes `picture` to `path` by its name, or through a file opened and closed here.
+bool write_file(const fs::path& path, bool by_path, const PngPicture& picture) {
+  if (by_path) return write_png(path.string(), picture);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = write_png(file, picture);
+  return std::fclose(file) == 0 && written;
+}
+
 // Both kinds of picture come back as they went in, by path and through an open file.
 TEST_F(PngFileTest, IndexedAndRgbPicturesComeBackExactly) {
   const auto s = test_snapshot();
@@ -172,30 +182,41 @@
   std::vector<std::uint8_t> rgb(192'000);
   snapshot_to_rgb(*s, std::span<std::uint8_t, 192'000>(rgb.data(), rgb.size()));
 
-  ASSERT_TRUE(write_png((dir / "indexed.png").string(), {320, 200, indices, palette.data()}));
-  std::FILE* file = std::fopen((dir / "rgb.png").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(write_png(file, {320, 200, rgb, nullptr}));
-  ASSERT_EQ(std::fclose(file), 0);
-
-  ReadPng indexed;
-  ASSERT_TRUE(read_png(dir / "indexed.png", PNG_FORMAT_RGB_COLORMAP, indexed));
-  EXPECT_EQ(indexed.pixels, indices);
-  ASSERT_EQ(indexed.colormap.size(), palette.size());
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), indexed.colormap.begin()));
-  ReadPng direct;
-  ASSERT_TRUE(read_png(dir / "rgb.png", PNG_FORMAT_RGB, direct));
-  EXPECT_EQ(direct.image.width, 320u);
-  EXPECT_EQ(direct.image.height, 200u);
-  EXPECT_EQ(direct.pixels, rgb);
-}
-
-// Too few pixels for the size, or nowhere to write: false, and no file left behind.
+  for (const bool by_path : {true, false}) {
+    SCOPED_TRACE(by_path ? "by path" : "through an open file");
+    // Each way has files of its own, so that neither is read in place of the other.
+    const fs::path indexed_path = dir / (by_path ? "indexed_path.png" : "indexed_file.png");
+    const fs::path rgb_path = dir / (by_path ? "rgb_path.png" : "rgb_file.png");
+    ASSERT_TRUE(write_file(indexed_path, by_path, {320, 200, indices, palette.data()}));
+    ASSERT_TRUE(write_file(rgb_path, by_path, {320, 200, rgb, nullptr}));
+
+    ReadPng indexed;
+    ASSERT_TRUE(read_png(indexed_path, PNG_FORMAT_RGB_COLORMAP, indexed));
+    EXPECT_EQ(indexed.image.width, 320u);
+    EXPECT_EQ(indexed.image.height, 200u);
+    EXPECT_EQ(indexed.pixels, indices);
+    ASSERT_EQ(indexed.colormap.size(), palette.size());
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), indexed.colormap.begin()));
+    ReadPng direct;
+    ASSERT_TRUE(read_png(rgb_path, PNG_FORMAT_RGB, direct));
+    EXPECT_EQ(direct.image.width, 320u);
+    EXPECT_EQ(direct.image.height, 200u);
+    EXPECT_EQ(direct.pixels, rgb);
+  }
+}
+
+// Too few pixels for the size, or nowhere to write: false, and no file left behind. Without that
+// one fault each picture is written, so nothing else about it was the reason.
 TEST_F(PngFileTest, RefusesWhatCannotBeWritten) {
   const std::vector<std::uint8_t> short_rgb(320 * 200 * 3 - 1);
+  const std::vector<std::uint8_t> whole_rgb(320 * 200 * 3);
+  const std::vector<std::uint8_t> dot_rgb(3);
   EXPECT_FALSE(write_png((dir / "short.png").string(), {320, 200, short_rgb, nullptr}));
-  EXPECT_FALSE(write_png((dir / "missing" / "a.png").string(), {1, 1, short_rgb, nullptr}));
+  EXPECT_FALSE(write_png((dir / "missing" / "a.png").string(), {1, 1, dot_rgb, nullptr}));
   EXPECT_TRUE(fs::is_empty(dir));
+
+  EXPECT_TRUE(write_png((dir / "whole.png").string(), {320, 200, whole_rgb, nullptr}));
+  EXPECT_TRUE(write_png((dir / "a.png").string(), {1, 1, dot_rgb, nullptr}));
 }
 
 }  // namespace
